The metafile tests say little about where a picture lands on its page. The size test looks at one pixel in each of two opposite quadrants, so a decoder that exchanges the other two passes. Its pages are all wider than tall, and so is the page of the many-shapes EMF test. Please check all four quadrants at several points, and cover tall pages, a WMF in fine units, and a very wide EMF. Also cover EMF bounds without height or running backwards, further canvas fits, and an EMF with few enough shapes to keep its full page.

I start from the size test, because it carries most of the geometry. After comparing the image size, it reads two pixels: the one at a quarter of the width and height must be red, and the one at three quarters must be white. Its comment claims that the quadrants keep their places whatever the scale, which is more than two pixels on one diagonal can show.

The weakness is easy to see with a transposed picture. If a decoder exchanged x and y while still producing the right page size, the top left and bottom right quadrants would keep their colours and the other two would trade places. For a 64 by 48 page the present lines read (16, 12) and (48, 36), and both still match. The mistake goes through unnoticed.

The pages have a similar gap. The cases around the plain EMF ask for 1920 by 960, 4096 by 2048 and 64 by 48, so the width is always the longer side. A decoder that limited only the width would bring 20000 by 10000 down to 4096 by 2048 and look correct. Given 10000 by 20000, the same decoder would produce 4096 by 8192, and no size case asks for such a page.

For the quadrants I want a helper, `ExpectQuadrants`, that takes its expectations from `QuadrantBoxes` at the size of the decoded image. The fixture already says which area has which colour, so asking it again at the final scale avoids writing down four corners by hand. It also works for any page in the table without per-case data.

The helper samples nine points in each quadrant, at one, two and three quarters of its sides. On a 64 by 48 page a quadrant is 32 by 24, so the offsets are 8, 16 and 24 across and 6, 12 and 18 down. The middle point of the first quadrant is (16, 12), which is the pixel the test reads today. The outer points catch a quadrant that is shifted or too small, which a centre point alone could miss.

I considered comparing every pixel, but a scaled picture may be smoothed where two quadrants meet, and the test would then depend on how each library treats edges. Staying a quarter of a side away from the borders avoids that. I put the coordinates in the failure message, because with thirty-six comparisons a bare colour mismatch would not say where to look.

The two literal checks stay. The helper compares the output with the fixture that also made the input, so a wrong colour in the fixture would agree with itself. Red and white written as plain `qRgb` values keep an anchor outside the fixture. The helper goes directly under the existing comment, which then describes what is really checked.

For the table I add tall counterparts of the small and the huge page in both formats. The huge WMF has 4000 by 8000 units at 10 an inch, and the huge EMF is 10000 by 20000; both must come out at 2048 by 4096. I also add an EMF of 16384 by 1024, which must shrink by exactly four to 4096 by 256, so a long strip is covered as well.

The WMF cases near that place use 48 and 10 units an inch, both coarser than the 96 dots per inch of the page. I add one at 1440 units an inch, where units are much smaller than pixels. Its page of 1440 by 720 units is one inch by half an inch, so it must be 96 by 48 pixels. I chose those numbers because both quotients are exact, and the expected size therefore does not depend on how a fraction is rounded.

The damaged files have one case about size, where the right bound is set to zero and equals the left. The height deserves the same treatment, and so do bounds that run backwards. I set the bottom bound to zero in one copy and the right bound to 0xFFFFFFC0, which is -64 as a signed number, in another. For these two I expect only the "EMF error" prefix, since the case is about refusing the picture and the precise wording is already pinned by the existing width case.

The many-shapes test also uses a single wide page. With 20000 shapes on 4000 by 2000 pixels, the product is 160 billion, while `MaxMetafileWork` is 8 billion. The page therefore has to fall to at most 400000 pixels, roughly 894 by 447. A page of 2000 by 4000 has the same product and should shrink to the same area with its proportions the other way round, so I run the same assertions on both and take the expected ratio from the page itself.

That test leaves open whether the shrinking sets in too early for lighter files. With 200 shapes on the same page the product is 1.6 billion, a fifth of the limit, so the canvas must stay at exactly the size asked for. I keep this well away from the boundary, because the limit counts drawing elements and one shape may turn into more than one of them. Even at four elements a shape, 200 shapes stay below the limit.

Both tests need the same steps: build the boxes, encode them, convert, and take the canvas. I move those into `CanvasOfFullPageShapes`. A function that returns a value cannot use `ASSERT_TRUE`, so it reports a failed conversion with `EXPECT_TRUE` and the same error text. The many-shapes test then asserts a positive height before dividing by it, so a failed conversion still ends it early. Only the conversion runs here, so the second orientation does not bring slow rendering with it.

Finally, `FitMetafileCanvas` takes plain numbers, so it is the cheapest place for exact boundaries. A square of 4096 meets the side limit and the 16777216 pixel limit at once and must stay unchanged, while 8192 squared must halve. With a limit of 10000 pixels, 2000 by 500 must become 200 by 50, and its tall twin 50 by 200. The header promises an empty canvas for any size that is not positive and finite, and the present rows put infinity and NaN only in the width, so I add them for the height, along with a zero height and a negative width.

@@ -61,6 +61,32 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 96) ++dark;
     return dark;
+}
+
+// Checks a picture of QuadrantBoxes drawn at any scale: nine points of each quadrant, a quarter
+// of its sides apart, have the quadrant's colour. All lie well inside it, where smoothing along
+// the edges does not reach.
+void ExpectQuadrants(const QImage& image) {
+    for (const auto& box : QuadrantBoxes(image.width(), image.height())) {
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                const int x = box.Area.x() + column * box.Area.width() / 4;
+                const int y = box.Area.y() + row * box.Area.height() / 4;
+                EXPECT_EQ(image.pixel(x, y), box.Fill) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The canvas chosen for an EMF of `count` shapes, each covering the whole page.
+MetafileCanvas CanvasOfFullPageShapes(const QSize& page, int count) {
+    const std::vector<MetafileBox> boxes(
+        static_cast<std::size_t>(count), MetafileBox{QRect(QPoint(0, 0), page), qRgb(0, 0, 255)});
+    const std::string emf = EncodeEmf(page.width(), page.height(), boxes);
+    EmfDrawing drawing;
+    std::string error;
+    EXPECT_TRUE(ConvertEmfToSvg(Bytes(emf), emf.size(), drawing, error)) << error;
+    return drawing.Canvas;
 }
 
 struct SizeCase {
@@ -94,6 +120,8 @@
     ASSERT_FALSE(image.isNull()) << error;
     EXPECT_EQ(image.size(), c.Expected);
     // The quadrants keep their places whatever the scale.
+    ExpectQuadrants(image);
+    // Two of them in plain numbers, so that the colours do not rest on the fixture alone.
     EXPECT_EQ(image.pixel(image.width() / 4, image.height() / 4), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(3 * image.width() / 4, 3 * image.height() / 4), qRgb(255, 255, 255));
 }
@@ -106,7 +134,22 @@
         SizeCase{"WMF in coarse units", WmfAtUnitsPerInch(960, 480, 48), "a.wmf", {1920, 960}},
         // 8000 units at 10 an inch: 76 800 pixels, brought down to the longest side allowed.
         SizeCase{"huge WMF", WmfAtUnitsPerInch(8000, 4000, 10), "a.wmf", {4096, 2048}},
+        // 1440 units at 1440 an inch are one inch: 96 pixels.
+        SizeCase{"WMF in fine units", WmfAtUnitsPerInch(1440, 720, 1440), "a.wmf", {96, 48}},
+        SizeCase{"tall WMF", EncodeWmf(48, 64, QuadrantBoxes(48, 64)), "a.wmf", {48, 64}},
+        // The height is the side that meets the limit.
+        SizeCase{"huge tall WMF", WmfAtUnitsPerInch(4000, 8000, 10), "a.wmf", {2048, 4096}},
         SizeCase{"EMF", EncodeEmf(64, 48, QuadrantBoxes(64, 48)), "a.emf", {64, 48}},
+        SizeCase{"tall EMF", EncodeEmf(48, 64, QuadrantBoxes(48, 64)), "a.emf", {48, 64}},
+        SizeCase{"huge tall EMF",
+                 EncodeEmf(10000, 20000, QuadrantBoxes(10000, 20000)),
+                 "a.emf",
+                 {2048, 4096}},
+        // A long strip, brought down to a quarter in both directions.
+        SizeCase{"very wide EMF",
+                 EncodeEmf(16384, 1024, QuadrantBoxes(16384, 1024)),
+                 "a.emf",
+                 {4096, 256}},
         SizeCase{"huge EMF",
                  EncodeEmf(20000, 10000, QuadrantBoxes(20000, 10000)),
                  "a.emf",
@@ -128,6 +171,10 @@
     Put32(emfOddRecord, 88 + 4, 26);  // the first record's size, not a multiple of four
     std::string emfNoBounds = emf;
     Put32(emfNoBounds, 16, 0);  // right = left
+    std::string emfNoHeight = emf;
+    Put32(emfNoHeight, 20, 0);  // bottom = top
+    std::string emfBackwards = emf;
+    Put32(emfBackwards, 16, 0xFFFFFFC0);  // right = -64, on the wrong side of left
     std::string emfSecondHeader = EmfWith(emf.substr(0, 88));
     // A polyline claiming 2^29 + 1 points: times eight bytes, the count wraps to 8 in 32 bits.
     std::string emfPolylineOverflow = EmfWith(EmfRecord(4, {0, 0, 64, 48, 0x20000001, 1, 1}));
@@ -152,6 +199,8 @@
         {"EMF record of an odd size", emfOddRecord, "a.emf", "EMF error: the picture is not valid"},
         {"EMF with a second header", emfSecondHeader, "a.emf", "not valid"},
         {"EMF of no width", emfNoBounds, "a.emf", "EMF error: the picture has no size"},
+        {"EMF of no height", emfNoHeight, "a.emf", "EMF error"},
+        {"EMF with its bounds backwards", emfBackwards, "a.emf", "EMF error"},
         {"EMF polyline with a wrapping count", emfPolylineOverflow, "a.emf", "EMF error"},
         {"EMF text out of the record", emfTextFarAway, "a.emf", "EMF error"},
         {"EMF signature with a foreign body", std::string(40, '\1') + " EMF" + std::string(60, 'x'),
@@ -209,17 +258,27 @@
 // Qt's renderer cannot be interrupted, so the page of an EMF full of full-page shapes shrinks
 // until the work is bounded; its proportions stay.
 TEST(MetafileDecoding, EmfOfManyShapesIsDrawnOnASmallerPage) {
-    const std::vector<MetafileBox> boxes(20000,
-                                         MetafileBox{QRect(0, 0, 4000, 2000), qRgb(0, 0, 255)});
-    const std::string emf = EncodeEmf(4000, 2000, boxes);
-    EmfDrawing drawing;
-    std::string error;
-    ASSERT_TRUE(ConvertEmfToSvg(Bytes(emf), emf.size(), drawing, error)) << error;
-    const std::int64_t pixels =
-        static_cast<std::int64_t>(drawing.Canvas.Width) * drawing.Canvas.Height;
-    EXPECT_LE(pixels * 20000, MaxMetafileWork);
-    EXPECT_GT(pixels * 20000 * 4, MaxMetafileWork);  // not smaller than it needs to be
-    EXPECT_NEAR(static_cast<double>(drawing.Canvas.Width) / drawing.Canvas.Height, 2.0, 0.02);
+    for (const QSize& page : {QSize(4000, 2000), QSize(2000, 4000)}) {
+        SCOPED_TRACE(std::to_string(page.width()) + " x " + std::to_string(page.height()));
+        const MetafileCanvas canvas = CanvasOfFullPageShapes(page, 20000);
+        ASSERT_GT(canvas.Height, 0);
+        const std::int64_t pixels = static_cast<std::int64_t>(canvas.Width) * canvas.Height;
+        EXPECT_LE(pixels * 20000, MaxMetafileWork);
+        EXPECT_GT(pixels * 20000 * 4, MaxMetafileWork);  // not smaller than it needs to be
+        EXPECT_NEAR(static_cast<double>(canvas.Width) / canvas.Height,
+                    static_cast<double>(page.width()) / page.height(), 0.02);
+    }
+}
+
+// The bound is on the page and its shapes together: 200 shapes on the same page ask for a fifth
+// of the work allowed, and the page stays as large as the file asks.
+TEST(MetafileDecoding, EmfOfFewerShapesKeepsItsPage) {
+    for (const QSize& page : {QSize(4000, 2000), QSize(2000, 4000)}) {
+        SCOPED_TRACE(std::to_string(page.width()) + " x " + std::to_string(page.height()));
+        const MetafileCanvas canvas = CanvasOfFullPageShapes(page, 200);
+        EXPECT_EQ(canvas.Width, page.width());
+        EXPECT_EQ(canvas.Height, page.height());
+    }
 }
 
 // fontconfig is in the process through Qt and the EMF converter; its functions are looked up
@@ -285,7 +344,16 @@
         {4096, 8192, MaxMetafilePixels, 2048, 4096},
         {1000, 1000, 10000, 100, 100},
         {100000, 1, MaxMetafilePixels, 4096, 1},  // a hair keeps a pixel across
+        {1, 100000, MaxMetafilePixels, 1, 4096},
+        {4096, 4096, MaxMetafilePixels, 4096, 4096},  // exactly at both limits
+        {8192, 8192, MaxMetafilePixels, 4096, 4096},
+        {2000, 500, 10000, 200, 50},
+        {500, 2000, 10000, 50, 200},
         {0, 48, MaxMetafilePixels, 0, 0},
+        {48, 0, MaxMetafilePixels, 0, 0},
+        {-64, 48, MaxMetafilePixels, 0, 0},
+        {5, std::numeric_limits<double>::infinity(), MaxMetafilePixels, 0, 0},
+        {5, std::numeric_limits<double>::quiet_NaN(), MaxMetafilePixels, 0, 0},
         {64, -1, MaxMetafilePixels, 0, 0},
         {std::numeric_limits<double>::infinity(), 5, MaxMetafilePixels, 0, 0},
         {std::numeric_limits<double>::quiet_NaN(), 5, MaxMetafilePixels, 0, 0},
